A ribbon panel's name can carry key-tip keys for its collapsed button, as in "Font\nFN", but there is no way to give the launch button its keys there. A third line is taken as part of the collapsed button's keys, so "Font\nFN\nFD" leaves that button with a newline inside its keys. Let an optional third line of the name set the launch button's keys, and ignore anything after that line. Names with one or two lines must give the same caption and keys as today, so existing panels are unaffected.

CommonInit looks for the first newline in the name. It puts everything after that newline into defaultButton.keys and keeps the part before it as the name. That suits a caption followed by one set of keys. However, the panel has two built-in buttons, and the name says nothing about launchButton, which CommonInit only ties to the panel through ownerPanel. A caller who wants keys on the launch button has to fetch it with GetLaunchButton after construction, although the keys of the other button fit in the constructor argument.

The present parsing also handles a longer name badly. For "Font\nFN\nFD" the first newline is at index 4, so name.Mid(5) gives "FN\nFD", and that whole string becomes the keys of the collapsed button. A newline is not something a user can sensibly type as a key tip, so those keys are probably unusable. The third line therefore has no useful meaning today, which makes it a safe place for the launch button's keys.

I extend the string format because the constructor already uses it for keys. Another constructor parameter would need a changed declaration, and it would split the keys of one panel between the name and a separate argument. Passing the remaining text to launchButton.SetText is also possible, because SetText takes keys after a line feed. That would set the launch button's label as well, though, and this change has no business touching the label.

The parsing now needs the same step up to three times: take the text up to the next newline and keep the rest. I put that step in CutFirstLine, a small function in the anonymous namespace. It returns the first line and leaves the remaining text in its argument, or leaves the argument empty when there is no further newline. With it CommonInit needs no index arithmetic for a second and a third newline, and each button receives exactly one line.

With the new lines, "Font\nFN\nFD" gives the name "Font", defaultButton.keys "FN" and launchButton.keys "FD". "Font\nFN" still gives "Font" and "FN", because the text left after the caption has no newline and is returned whole. A plain name such as "Clipboard" skips the block, as it does now. Callers in the program that pass literals such as "Clipboard" or "Edit" use this plain form, so nothing changes for them.

Launch keys are assigned only when the name really has a third line. CutFirstLine returns an empty string both for an empty line and for a missing one, so CommonInit has to check for the second newline before it cuts the keys of the collapsed button. Without that check, "Font\nFN" would assign an empty string to launchButton.keys and wipe out any keys the launch button's own constructor may set. An empty second line is allowed: "Font\n\nFD" leaves the collapsed button without keys and gives "FD" to the launch button. Text after a third newline is dropped, so neither button gets keys with a newline in them.

The order of the remaining work stays as it is. The name is already reduced to the caption when defaultButton.SetText(name) runs, so the label passed there contains no newline. Both constructors go through CommonInit, but the one for a gallery popup passes NULL as the name and so never reaches the new parsing. A caller who sets keys through GetLaunchButton after construction still has the last word. One thing remains to be checked: a popup's copy of the panel probably receives the new keys through the launch button's own CopyFrom.

Tests should construct panels from one-, two- and three-line names and compare name, defaultButton.keys and launchButton.keys. The two-line case should compare the launch keys with those of a panel built from a plain name, which pins down that they are left alone. Two more cases are worth having: "Font\n\nFD" for the empty second line, and "Font\nFN\nFD\nX", where "X" must appear in neither button's keys.

@@ -4,7 +4,8 @@
  * constructors go through CommonInit, which sets the state and ties the buttons to the panel. The
  * parent category is handed down to members and buttons, and it is also the panel's way to the
  * ribbon bar. CopyFrom fills a popup's panel with new elements linked to their sources, while
- * searches walk the members in list order and stop at the first hit.
+ * searches walk the members in list order and stop at the first hit. The name given to a panel can
+ * carry the key-tip keys of both built-in buttons, each on a line of its own after the caption.
  */
 #include "UIXRibbonPanel.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 int g_nextDefaultButtonId = CUIXRibbonPanel::kFirstDefaultButtonId;
+
+// Returns the first line of the text and leaves in the text what follows the newline. Without a
+// newline the whole text is returned and nothing is left.
+CString CutFirstLine(CString& text)
+{
+    const int nNewLine = text.Find(_T('\n'));
+    if (nNewLine < 0) {
+        const CString whole = text;
+        text.Empty();
+        return whole;
+    }
+    const CString line = text.Left(nNewLine);
+    text = text.Mid(nNewLine + 1);
+    return line;
+}
 
 } // namespace
 
@@ -32,6 +48,10 @@
     return nId;
 }
 
+// The name holds up to three lines, of which only the caption is required:
+//   caption \n keys of the collapsed button \n keys of the launch button
+// The second line may be empty, so "Font\n\nFD" gives keys to the launch button alone. Text after
+// the third line is ignored.
 CUIXRibbonPanel::CUIXRibbonPanel(LPCTSTR lpszName, HICON hIcon, BOOL bAutoDestroyIcon)
     : widthMap(10), defaultButton(this)
 {
@@ -71,12 +91,17 @@
     highlighted = backstageView = FALSE;
 
     name = lpszName != NULL ? lpszName : _T("");
-    const int nNewLine = name.Find(_T('\n'));
-    // For "Font\nFN" the newline is at index 4, so the keys become "FN" and the name "Font". The
-    // keys must be taken first, since the next line cuts them off the name.
-    if (nNewLine >= 0) {
-        defaultButton.keys = name.Mid(nNewLine + 1);
-        name = name.Left(nNewLine);
+    // "Font\nFN\nFD" gives the name "Font", the collapsed button's keys "FN" and the launch
+    // button's keys "FD".
+    if (name.Find(_T('\n')) >= 0) {
+        CString rest = name;
+        name = CutFirstLine(rest);
+        // Looked up before the next cut, after which a missing third line and an empty one are the
+        // same. Without a third line the launch button keeps the keys it has.
+        const BOOL bHasLaunchKeys = rest.Find(_T('\n')) >= 0;
+        defaultButton.keys = CutFirstLine(rest);
+        if (bHasLaunchKeys)
+            launchButton.keys = CutFirstLine(rest);
     }
     launchButton.ownerPanel = this;
     defaultButton.SetText(name);
